The section record tests leave some older stored versions unproven. The helper that writes old records has no way to produce a true 2.3 record, the version that has a title but no description. No test goes through versions 1.2 to 2.3 and checks which members each one brings. The check that the child step reads nothing from 2.1 on uses a current record whose set count equals the one in storage, so it would miss a replacement. Please cover these versions and the 2.1 boundary, so that a slip in version handling cannot silently damage old books.

A section record grows with its version, and the declared form of PageBundle is precise about it: the thumbnail comes with 1.2, the set references and articles with 2.1, the guides with 2.2, the title with 2.3 and the description with 2.4. OldRecord imitates these forms by writing members under version conditions, but its last condition is the one for guides. Called with minor 3, it puts version 2.3 at the head and then stops after the guides, although a reader of 2.3 expects a title next. The helper therefore cannot stand for that version, and the step where title and description part company has no faithful record to test with.

The smallest remedy is one more condition in OldRecord that writes the title from 2.3 on. I use WriteString, the same call that already writes the name, because both are plain strings and the declared form marks neither as versioned. That the title is stored in the same encoding as the name is an inference from this; if it were wrong, the 2.3 case would fail at once. The description stays out of the helper, since it arrives with 2.4, the current version, and StoredBytes already produces that. The opening comment of OldRecord says the record runs up to the thumbnail, which is not true even of 2.1, so I correct it along with the comment that lists what each version adds.

With the helper complete, a table of versions is the natural shape for the main test. One source section has two page sets, an article, a guide, a title and a description, so every member that the table follows has something to lose. Each row names a version and the counts and title expected after reading. I prefer this to more separate blocks of checks per version, because the rows next to each other show which member appears at which step.

Take the 2.3 row. Under the present helper, the record for minor 3 ends after the guides, so the read would probably fail when it looks for the title. With the new condition the bytes of "Title" follow the guides, and the section read back has two sets, one article, one guide and the title "Title", while its description is empty although the source says "About". The 2.1 row gives two sets and one article but no guide, and the 1.2 and 2.0 rows give only the name among the members checked.

The description is expected to be empty in every row, so it needs no column of its own. Each section that is read back is a fresh object inside the loop, so no value can carry over from one version to the next. A trace with the version number tells which row failed, which matters because the checks are the same lines for all five.

The other weak spot is the child step. The present check reads a current record, runs ReadChildren on a storage that holds two sets, and expects the count to stay at 2. If ReadChildren appended the stored sets, the count would be 4 and the check would fail. If it replaced the record's sets with the stored ones, the count would still be 2 and the check would pass. The current record also lies well past 2.1, so a boundary placed one version too late would go unnoticed.

For that reason I add a 2.1 record made from a section with one set and no article, and run the child step on the same storage. Now the outcomes differ: reading nothing leaves 1 set and 0 articles, replacing gives 2 sets, and appending gives 3. The article count helps in the same way, because the storage holds one article and the record holds none. The existing check on the current record stays as it is, since it covers the newest version.

Nothing outside the tests needs to change, because PageBundle already declares this behaviour. Existing calls of OldRecord with minor 0, 1 or 2 produce the same bytes as before, as the new condition applies only when major is 2 and minor is at least 3. What I do not cover is a thumbnail with a picture in the 1.2 record; the table shows that such a record reads successfully, not that a picture survives.

@@ -265,7 +265,7 @@
     EXPECT_EQ(section->GetGuides().GetCount(), 0u);
 }
 
-// The bytes of a section record of an older version: the members up to the thumbnail.
+// The bytes of a section record of an older version, up to 2.3: the members that version holds.
 std::string OldRecord(PageBundle& source, int16_t minor, int16_t major = 2) {
     coll::MemoryBinaryStream out;
     // The version leads the record as two 16-bit numbers, major before minor. The parameters run
@@ -277,7 +277,8 @@
     EXPECT_TRUE(source.GetLeadingLink().WriteVersioned(out).IsOk());
     // Each condition gives the versions whose records hold the member, and the writes follow the
     // order of the record. Version 1.1 ends after the links and 2.0 after the thumbnail; 2.1 adds
-    // page sets and articles, and 2.2 adds guides.
+    // page sets and articles, 2.2 adds guides, and 2.3 adds the title. The description comes with
+    // 2.4, the current version, which StoredBytes writes.
     if (major > 1 || minor >= 2) {
         EXPECT_TRUE(source.GetThumbnail().WriteVersioned(out).IsOk());
     }
@@ -287,6 +288,9 @@
     }
     if (major == 2 && minor >= 2) {
         EXPECT_TRUE(source.GetGuides().WriteVersioned(out).IsOk());
+    }
+    if (major == 2 && minor >= 3) {
+        WriteString(out, source.GetTitleText());
     }
     return out.Data();
 }
@@ -334,6 +338,39 @@
     EXPECT_FALSE(oldest.GetThumbnail().HasPicture());
 }
 
+TEST_F(PageBundleTest, EachOlderRecordBringsTheMembersOfItsVersion) {
+    auto section = NewSection("Body", {"s:T", "s:T"});
+    ASSERT_TRUE(section->AddArticle(std::make_unique<ArticleEntry>("Main")).IsOk());
+    ASSERT_TRUE(section->AddGuide(NewGuide<VerticalGuideLine>(10.0)).IsOk());
+    section->SetTitle("Title");
+    section->SetDescription("About");
+
+    struct Case {
+        int16_t major;
+        int16_t minor;
+        size_t sets;
+        size_t articles;
+        size_t guides;
+        const char* title;
+    };
+    const Case cases[] = {
+        {1, 2, 0, 0, 0, ""}, {2, 0, 0, 0, 0, ""},      {2, 1, 2, 1, 0, ""},
+        {2, 2, 2, 1, 1, ""}, {2, 3, 2, 1, 1, "Title"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.major) + "." + std::to_string(c.minor));
+        PageBundle back;
+        ASSERT_TRUE(ReadStoredBytes(OldRecord(*section, c.minor, c.major), back).IsOk());
+        EXPECT_EQ(back.GetName(), "Body");
+        EXPECT_EQ(back.GetSetRefCount(), c.sets);
+        EXPECT_EQ(back.GetArticles().Count(), c.articles);
+        EXPECT_EQ(back.GetGuides().GetCount(), c.guides);
+        EXPECT_EQ(back.GetTitleText(), c.title);
+        // The source has a description, but no version before 2.4 stores it.
+        EXPECT_TRUE(back.GetDescriptionText().empty());
+    }
+}
+
 TEST_F(PageBundleTest, RecordBeforeTwoOneTakesPageSetsAndArticlesFromChildStorages) {
     auto section = NewSection("Body", {"s:T", "s:T"});
     ASSERT_TRUE(section->AddArticle(std::make_unique<ArticleEntry>("Main")).IsOk());
@@ -364,6 +401,15 @@
     // The storage still holds two sets, but the record has already brought its own, so the count
     // must stay at 2.
     EXPECT_EQ(current.GetSetRefCount(), 2u);
+
+    // 2.1 is the first such version. This record holds one set and no article, unlike the storage,
+    // so the counts would change whether the child step replaced the members or added to them.
+    auto shorter = NewSection("Short", {"s:T"});
+    PageBundle first;
+    ASSERT_TRUE(ReadStoredBytes(OldRecord(*shorter, 1), first).IsOk());
+    ASSERT_TRUE(first.ReadChildren(root).IsOk());
+    EXPECT_EQ(first.GetSetRefCount(), 1u);
+    EXPECT_EQ(first.GetArticles().Count(), 0u);
 }
 
 } // namespace
